The hub tests only show a push that died half way being repaired by the next push. Nothing here exercises `riallinea_stato_hub`, which should bring `hub_state.json` back in step and clear the leftovers without a new push. Cover it for a state file that is missing or behind, for a stale lock with a leftover `hub_state.tmp`, and for a push killed after each step. It must also leave the folder alone when another push holds the lock or the hub is of another lineage. A later push must still number revisions without gaps or repeats.

The test of a killed push starts a child that dies right after a named step, makes the lock it left 121 seconds old, saves a second change and pushes again. All of its checks of the repair come after that second push. So it proves that the next push repairs the hub, and says nothing about the state of the hub when nobody pushes for a while.

The program has a second way to repair. `riallinea_stato_hub` is declared to bring the revision record in step with what the hub holds, and to take away the lock and the `hub_state.tmp` of a dead push. It works under the hub's lock, does not wait for a live one, and does nothing for a hub of another lineage. Each of those promises can break without the killed push test noticing, because that test never calls the function.

I could add a call to the existing test, just before its second push. That would hide which of the two repairs did the work, and the case where the push repairs alone would be lost. I prefer to keep that test as it is in substance and to give the realignment tests of its own, in a suite named `HubRiallineo`.

Both kinds of test need the same child process and the same final checks. I therefore move the child into `push_ucciso` and the checks after the second push into `verifica_prossimo_push`. The first contains an `ASSERT_TRUE`, which in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

The table of steps has to be shared as well. At present it pairs each step with the revision of the next push: 1 for "lock" and "verificato", 2 for "applicato", "spostato" and "stato". The new tests also need the revision that the hub database holds at the moment of death, which is 0 for the first two steps and 1 for the others. I store that number and derive the next revision by adding one, so "verificato" still expects 1 and "applicato" still expects 2.

The simplest realignment case starts from two accepted pushes. If `hub_state.json` is then deleted, `leggi_stato_hub` answers 0, while `leggi_revisione_hub` answers 2 because it falls back on the database. After the realignment `leggi_stato_hub` itself must answer 2. If the file is instead rewritten with revision 1, the same readers give 1 and 2 before the call, and the file must again say 2 afterwards.

In that test I also compare the names in applied/ and the rows of the hub before and after. Realigning the record must not renumber a package or apply it twice. The last push of the test has nothing to send and must answer false with a null revision, which shows that the copy is not confused by the rewritten record.

The lock decides whether the realignment may act at all. I use an empty lock file, which names no owner, so its age alone counts. At 30 seconds the folder must keep exactly the names it had, including the missing state file and the leftover `hub_state.tmp`, since both may belong to a push that is still writing. At 121 seconds the same folder must end with its four ordinary names and with revision 1 recorded.

For the other lineage I use a stale lock, a leftover temporary file and a missing state file together, so that there is plenty to do. With a foreign fingerprint the names must not change. The same test then calls the realignment with the hub's own fingerprint and expects it to finish the job, which proves that the lineage was what held it back and not some other detail of the setup.

In the killed push case I do not make the lock older. Its owner is a child of this test that has already ended, and the lock's own rule breaks such a lock at once. The existing test keeps its 121 seconds, so the two tests reach the removal of the lock by different routes.

There I compare `leggi_revisione_hub` before and after the realignment, rather than the content of the state file. At "applicato" the rows are in the database but the package is probably still in incoming/, and I do not want the test to fix more than the revision that readers are given. The content of the file is pinned in the simpler tests, where applied/ is complete.

Some existing tests already build situations where the realignment must hold back, so I add a call there instead of repeating the setup. In the recent lock test the lock at 30 seconds must survive it. In the test of a vanished process, the lock that names an owner from another boot must still refuse the push that follows the call. In the unreadable state test, the text `"3"` in place of a number makes `leggi_revisione_hub` answer none, and the realignment must leave that failure to the push without throwing.

In that last test I place the new call after the existing refusal and before the state file is deleted. The later check, that the hub gives revision 2 although the file is gone, therefore still starts from a missing file. If I called the realignment after the deletion, it would rebuild the record and take the point away from that check.

`HubProva` gets a short `riallinea` method that reads the fingerprint from the hub itself, so the tests do not depend on how a project stores it. The headers for the hub folder and its record become direct includes, since the tests now use what they declare. The program does not change, and each check from the old killed push test survives in one of the two helpers with the same expected values.

@@ -1,5 +1,6 @@
 // The hub side of a push: the lock, the checks of a package against the
-// hub, the revision line and the repair of a push that died half way.
+// hub, the revision line and the repair of a push that died half way, by the
+// next push or by realigning the revision record alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,8 @@
 #include "db/core/giornale.hpp"
 #include "db/core/identita.hpp"
 #include "db/versioni/commit_log.hpp"
+#include "sync/cartella_hub.hpp"
+#include "sync/hub.hpp"
 #include "sync/lock_hub.hpp"
 #include "sync/orchestrazione.hpp"
 #include "sync/trasporto.hpp"
@@ -68,6 +71,9 @@
     Json push() const { return esito_ok("sync_push", {{"percorso", progetto}}); }
     std::string rifiuto() const { return esito_errore("sync_push", {{"percorso", progetto}}); }
     std::string percorso(const std::string& nome) const { return cartella + "/" + nome; }
+    // The repair that needs no push, asked for with the hub's own lineage. A failure that it does
+    // not leave to the next push is thrown, and so fails the test that called it.
+    void riallinea() const { riallinea_stato_hub(cartella, leggi_fingerprint_hub(cartella).value()); }
     // Each call opens a new connection that the caller owns. Creation is forbidden, so a missing
     // hub database shows up as an error and not as a new empty file.
     std::unique_ptr<Connessione> hub() const { return apri_database(percorso_hub(cartella), Creazione::Vietata); }
@@ -132,6 +138,10 @@
     // The refusal leaves the commit waiting, which is why the push after the lock has aged can
     // send the same change as revision 1.
     EXPECT_EQ(esito_ok("sync_stato", {{"percorso", h.progetto}})["commitLocaliInAttesa"], 1);
+    // The realignment goes by the same age: it is no reason to break the lock of a push that may
+    // still be at work.
+    h.riallinea();
+    EXPECT_TRUE(fs::exists(lock));
 
     test::invecchia(lock, 121);
     EXPECT_EQ(h.push(), esito_invio(true, 1));
@@ -177,6 +187,8 @@
     // A fresh lock whose text names an owner from elsewhere. Its process number says nothing about
     // processes here, so the lock must be respected although no such process may be running.
     crea_file(lock, "un altro avvio\npid:[1]\n999999\n1\n");
+    // The realignment must respect it too: the push below still has to find the lock in its way.
+    h.riallinea();
     EXPECT_EQ(h.rifiuto(), "hub occupato da un altro push: riprova più tardi");
     EXPECT_TRUE(fs::exists(lock));
 }
@@ -367,12 +379,92 @@
     // Finding the text at position 0 means that the message starts with it. The detail after the
     // colon is left open.
     EXPECT_EQ(h.rifiuto().rfind(h.percorso("hub_state.json") + " non valido: ", 0), 0u);
+    // A state file that cannot be read gives no revision at all, not the one of the database. The
+    // realignment leaves that failure to the push, which has just named it, and does not throw.
+    EXPECT_EQ(leggi_revisione_hub(h.cartella), std::nullopt);
+    h.riallinea();
     fs::remove(h.percorso("hub_state.json"));
     // With the state file gone, its reader answers 0, which would lead to revision 1 again. The
     // hub database still records 1, so the push must get 2.
     EXPECT_EQ(h.push(), esito_invio(true, 2));
     EXPECT_EQ(nomi_in(h.percorso("applied")).size(), 2u);
     EXPECT_EQ(h.righe_hub(), "Nodo 1,Nodo 2 @2");
+}
+
+// What the hub folder holds when no push is under way and none left anything behind.
+const std::vector<std::string> NOMI_A_RIPOSO = {"applied", "hub.orvanta", "hub_state.json", "incoming"};
+
+// A state file that is missing or behind the database is written again
+// without a push, and nothing else in the hub changes.
+TEST(HubRiallineo, StatoMancanteOIndietroRiscritto) {
+    HubProva h;
+    EXPECT_EQ(h.push(), esito_invio(true, 1));
+    test::salva_wbs(h.progetto, "2");
+    EXPECT_EQ(h.push(), esito_invio(true, 2));
+    const auto applicati = nomi_in(h.percorso("applied"));
+    for (bool mancante : {true, false}) {
+        SCOPED_TRACE(mancante ? "stato mancante" : "stato indietro");
+        if (mancante) {
+            fs::remove(h.percorso("hub_state.json"));
+        } else {
+            scrivi_stato_hub(h.cartella, {1, "2026-01-05T08:00:00Z"});
+        }
+        // The file alone is wrong; who asks for the hub's revision is already answered from the
+        // database.
+        EXPECT_EQ(leggi_stato_hub(h.cartella).revision, mancante ? 0 : 1);
+        EXPECT_EQ(leggi_revisione_hub(h.cartella), 2);
+        h.riallinea();
+        EXPECT_EQ(leggi_stato_hub(h.cartella).revision, 2);
+        EXPECT_EQ(leggi_revisione_hub(h.cartella), 2);
+        // The lock taken for the repair is gone again, and no package was renumbered or applied
+        // a second time.
+        EXPECT_EQ(nomi_in(h.cartella), NOMI_A_RIPOSO);
+        EXPECT_EQ(nomi_in(h.percorso("applied")), applicati);
+        EXPECT_EQ(h.righe_hub(), "Nodo 1,Nodo 2 @2");
+    }
+    EXPECT_EQ(h.push(), esito_invio(false, nullptr));
+}
+
+// What a dead push left is taken away, but only once its lock is stale: until
+// then the same files may belong to a push that is still writing them.
+TEST(HubRiallineo, RestiToltiSoloConIlLockScaduto) {
+    HubProva h;
+    EXPECT_EQ(h.push(), esito_invio(true, 1));
+    fs::remove(h.percorso("hub_state.json"));
+    crea_file(h.percorso("hub_state.tmp"), "{");
+    // An empty lock names no owner, so its age alone decides.
+    crea_file(h.percorso("hub.lock"), "");
+    test::invecchia(h.percorso("hub.lock"), 30);
+    const auto prima = nomi_in(h.cartella);
+    h.riallinea();
+    // Neither the lock nor the temporary file is gone, and no state file has appeared.
+    EXPECT_EQ(nomi_in(h.cartella), prima);
+
+    test::invecchia(h.percorso("hub.lock"), 121);
+    h.riallinea();
+    EXPECT_EQ(nomi_in(h.cartella), NOMI_A_RIPOSO);
+    EXPECT_EQ(nomi_in(h.percorso("incoming")), std::vector<std::string>{});
+    EXPECT_EQ(leggi_stato_hub(h.cartella).revision, 1);
+    // The rebuilt record is a good start for the next revision.
+    test::salva_wbs(h.progetto, "2");
+    EXPECT_EQ(h.push(), esito_invio(true, 2));
+}
+
+// The hub of another lineage is left as it is, however much there is to repair.
+TEST(HubRiallineo, HubDiUnAltroProgettoNonToccato) {
+    HubProva h;
+    EXPECT_EQ(h.push(), esito_invio(true, 1));
+    fs::remove(h.percorso("hub_state.json"));
+    crea_file(h.percorso("hub_state.tmp"), "{");
+    crea_file(h.percorso("hub.lock"), "");
+    test::invecchia(h.percorso("hub.lock"), 121);
+    const auto prima = nomi_in(h.cartella);
+    riallinea_stato_hub(h.cartella, "un altro progetto");
+    EXPECT_EQ(nomi_in(h.cartella), prima);
+    // With the right lineage the same folder is repaired, so nothing else had held it back.
+    h.riallinea();
+    EXPECT_EQ(nomi_in(h.cartella), NOMI_A_RIPOSO);
+    EXPECT_EQ(leggi_stato_hub(h.cartella).revision, 1);
 }
 
 // The repair takes the name of a package from the hub database: a name that
@@ -476,53 +568,89 @@
     if (passo == passo_fatale) ::_exit(7);
 }
 
+// A step of the hub side, and the revision the hub database holds when the
+// first push of a project dies right after it.
+struct PassoPush {
+    const char* nome;
+    int64_t nel_database;
+};
+
+// Up to "verificato" the hub has applied nothing, so the next push sends both changes as
+// revision 1. From "applicato" on, revision 1 is in the hub database, and the next push must
+// complete it and carry only the second change, as revision 2.
+constexpr PassoPush PASSI[] = {{"lock", 0}, {"verificato", 0}, {"applicato", 1}, {"spostato", 1}, {"stato", 1}};
+
+// A push of the project in a child that dies right after `passo`; its lock stays on disk.
+void push_ucciso(const HubProva& h, const char* passo) {
+    passo_fatale = passo;
+    const auto codici = test::in_processi_figli({[&] {
+        // Set inside the child, so the later pushes of the parent run to the end.
+        imposta_osservatore_push(muori_al_passo);
+        sync_push(h.progetto);
+        return 0;
+    }});
+    // 7 proves that the child died at the chosen step; 0 would mean that the step was never
+    // reached.
+    EXPECT_EQ(codici, std::vector<int>{7});
+    ASSERT_TRUE(fs::exists(h.percorso("hub.lock")));
+}
+
+// Saves a second change and pushes it after a push that died: it must get `revisione`, and leave
+// a hub in which both changes arrived once and nothing of the dead push remains.
+void verifica_prossimo_push(const HubProva& h, int64_t revisione) {
+    // A new change gives the next push something to send even where the first one had already
+    // reached the hub.
+    test::salva_wbs(h.progetto, "2");
+    EXPECT_EQ(h.push(), esito_invio(true, revisione));
+    EXPECT_EQ(h.push(), esito_invio(false, nullptr));
+    std::vector<std::string> revisioni;
+    for (const auto& nome : nomi_in(h.percorso("applied"))) revisioni.push_back(nome.substr(0, 20));
+    std::vector<std::string> attese;
+    for (int64_t r = 1; r <= revisione; ++r) attese.push_back(nome_applicato(r, "").substr(0, 20));
+    // Comparing the numbers with 1 up to the last revision catches both a gap and a number
+    // used twice.
+    EXPECT_EQ(revisioni, attese);
+    EXPECT_EQ(leggi_stato_hub(h.cartella).revision, revisione);
+    EXPECT_EQ(h.righe_hub(), "Nodo 1,Nodo 2 @" + std::to_string(revisione));
+    const Json stato = esito_ok("sync_stato", {{"percorso", h.progetto}});
+    EXPECT_EQ(stato["commitLocaliInAttesa"], 0);
+    EXPECT_EQ(stato["revisioneNota"], revisione);
+    EXPECT_FALSE(fs::exists(h.percorso("hub.lock")));
+    // Nothing of the killed push stays in incoming/.
+    EXPECT_EQ(nomi_in(h.percorso("incoming")), std::vector<std::string>{});
+}
+
 // A push killed after each step of the hub side: the next push repairs the
 // hub, and nothing is applied or numbered twice.
 TEST(HubPush, ProcessoUccisoLaProssimaRipara) {
-    struct Caso {
-        const char* passo;
-        int64_t revisione;  // of the next push
-    };
-    // Up to "verificato" the hub has applied nothing, so the next push sends both changes as
-    // revision 1. From "applicato" on, revision 1 is in the hub database, and the next push must
-    // complete it and carry only the second change, as revision 2.
-    for (const Caso& caso : {Caso{"lock", 1}, Caso{"verificato", 1}, Caso{"applicato", 2}, Caso{"spostato", 2},
-                             Caso{"stato", 2}}) {
-        SCOPED_TRACE(caso.passo);
+    for (const PassoPush& passo : PASSI) {
+        SCOPED_TRACE(passo.nome);
         HubProva h;
-        passo_fatale = caso.passo;
-        const auto codici = test::in_processi_figli({[&] {
-            // Set inside the child, so the later pushes of the parent run to the end.
-            imposta_osservatore_push(muori_al_passo);
-            sync_push(h.progetto);
-            return 0;
-        }});
-        // 7 proves that the child died at the chosen step; 0 would mean that the step was never
-        // reached.
-        EXPECT_EQ(codici, std::vector<int>{7});
-        ASSERT_TRUE(fs::exists(h.percorso("hub.lock")));
+        ASSERT_NO_FATAL_FAILURE(push_ucciso(h, passo.nome));
         test::invecchia(h.percorso("hub.lock"), 121);
 
-        // A new change gives the next push something to send even where the first one had already
-        // reached the hub.
-        const std::string secondo = test::salva_wbs(h.progetto, "2");
-        EXPECT_EQ(h.push(), esito_invio(true, caso.revisione));
-        EXPECT_EQ(h.push(), esito_invio(false, nullptr));
-        std::vector<std::string> revisioni;
-        for (const auto& nome : nomi_in(h.percorso("applied"))) revisioni.push_back(nome.substr(0, 20));
-        std::vector<std::string> attese;
-        for (int64_t r = 1; r <= caso.revisione; ++r) attese.push_back(nome_applicato(r, "").substr(0, 20));
-        // Comparing the numbers with 1 up to the last revision catches both a gap and a number
-        // used twice.
-        EXPECT_EQ(revisioni, attese);
-        EXPECT_EQ(leggi_stato_hub(h.cartella).revision, caso.revisione);
-        EXPECT_EQ(h.righe_hub(), "Nodo 1,Nodo 2 @" + std::to_string(caso.revisione));
-        const Json stato = esito_ok("sync_stato", {{"percorso", h.progetto}});
-        EXPECT_EQ(stato["commitLocaliInAttesa"], 0);
-        EXPECT_EQ(stato["revisioneNota"], caso.revisione);
+        verifica_prossimo_push(h, passo.nel_database + 1);
+    }
+}
+
+// The same deaths with the realignment in between: it clears the lock without
+// a push, readers keep the right revision, and the next push goes on from it.
+TEST(HubRiallineo, PushUccisoRiallineatoPrimaDelProssimo) {
+    for (const PassoPush& passo : PASSI) {
+        SCOPED_TRACE(passo.nome);
+        HubProva h;
+        ASSERT_NO_FATAL_FAILURE(push_ucciso(h, passo.nome));
+        EXPECT_EQ(revisione_del_database_hub(h.cartella), passo.nel_database);
+        EXPECT_EQ(leggi_revisione_hub(h.cartella), passo.nel_database);
+        // The lock is not aged here: its owner ran on this machine and is gone, which is enough
+        // to break it.
+        h.riallinea();
         EXPECT_FALSE(fs::exists(h.percorso("hub.lock")));
-        // Nothing of the killed push stays in incoming/.
-        EXPECT_EQ(nomi_in(h.percorso("incoming")), std::vector<std::string>{});
+        EXPECT_EQ(leggi_revisione_hub(h.cartella), passo.nel_database);
+        // The rows are those the dead push had committed: the realignment applies no package.
+        EXPECT_EQ(h.righe_hub(), passo.nel_database == 0 ? " @" : "Nodo 1 @1");
+
+        verifica_prossimo_push(h, passo.nel_database + 1);
     }
 }
 
